The randomized comparison of quiet and ordinary timer events claims to log what fired and when, but it leaves out every chain step that only schedules the next one. Those are the steps that run as quiet events, so one that fires with the wrong `now()`, or in the wrong place among its neighbours, can go unnoticed. The comparison should cover these steps too, show that they run before the CPU schedules something, and confirm that each step fires at its planned time. A small fixed case should also pin where `run_due()` fires a quiet event.

The `Chains` comment promises "the log of what fired, when", but the timer callback appends to `log` only if `steps[k][at[k]].real` is true. A step that is not real just calls `next(k)` and leaves no trace. With `quiet` set, those are the steps meant to run as quiet events, so the test named `SameOrderAsOrdinaryEventsWithTiesAndOutsideScheduling` compares everything except the events it is about.

The scheduler documents two promises for a quiet event: it keeps its place in the order by time and then by moment of scheduling, and its callback runs with `now()` at its own time. The present log notices a broken order only if the mistake later changes the order of a real step or a one-shot. It is even weaker on `now()`, because the steps carry planned absolute times, so a wrong `now()` inside a quiet callback probably changes nothing that gets logged.

Take a step of chain 0 that is not real and is planned for time 7, and suppose the scheduler ran its callback with `now()` at 9. Under the present lines both runs add nothing for that step, so the logs can match and the test passes. If the step is logged, the ordinary run writes `q0@7 ` and the faulty quiet run writes `q0@9 `, and `ASSERT_EQ` fails. A real step of chain 0 at time 7 still gives `c0@7 `, exactly as today.

I put the quiet-capable steps into the same `log` instead of a second string. Two separate logs would each be ordered, but they would not show whether a quiet step ran before or after a one-shot at the same time. One string with the prefixes `c` and `q` fixes the whole interleaving. This is a fair demand on the quiet run: a passed quiet event may execute late in terms of CPU progress, but the scheduler has to run it before any later ordinary event and before any outside scheduling takes effect.

That last point deserves its own entry, because the CPU schedules one-shots between events. I log `s` with the id and `now()` directly after `s.at` returns inside `shot`. The position matters: if the entry were written before the call, passed quiet steps would not have run yet in the quiet run, and the two logs would differ for a legitimate reason. After the call they must have run, because scheduling from outside fires them first. A one-shot that schedules another from its own callback is logged the same way in both runs, and no extra random number is drawn, so the seeds keep producing the same schedules.

Comparing the two runs still says nothing if both are wrong in the same way, so I also count the steps whose `now()` equals the planned `t`. There are 4 chains of 120 steps, so the count must be 480 in each run. The latest possible step is at 5 + 119 * 6 = 719, so the run has to go on beyond that point, which the drain at the end of the constructor probably does by a wide margin. The assertions need the chain and step counts, so these become constants of `Chains` instead of a local constant and a bare 120 in the loop.

A randomized failure is hard to read, so a short fixed case should state the rule for `run_due()` directly. With `a`, the quiet timer and `b` scheduled in that order for time 100, the result must be `a@100`, `quiet@100`, `b@100`. Then, with `c` at 200 and the quiet timer at 150 with its wake at 300, `next_time()` is 200. Advancing there and calling `run_due()` must give `quiet@150` before `c@200`, with `now()` back at 200 afterwards.

The check that the quiet run stops the CPU less often stays as it is, since logging more does not affect `stops`. The struct comment has to change as well, so that it describes what the log really holds. The scheduler itself needs no change, because the new expectations follow from its documented behaviour.

@@ -56,10 +56,14 @@
 // one (quiet-capable), one-shots scheduled "by the CPU" at points between
 // events and by events themselves, all on a coarse time grid so that many
 // fall at the same time. The CPU stops only where next_time() says, as the
-// run loop does. Returns the log of what fired, when.
+// run loop does. The log holds every event that fired, the quiet-capable
+// steps too, with now() at that moment, and each one-shot once scheduled.
 struct Chains {
+  static constexpr unsigned kChains = 4;
+  static constexpr unsigned kSteps = 120;
   std::string log;
   unsigned stops = 0;
+  unsigned on_time = 0;  // chain steps that fired at the time planned for them
 
   Chains(u32 seed, bool quiet) {
     std::mt19937 rng(seed);
@@ -70,11 +74,10 @@
       Time t;
       bool real;
     };
-    constexpr unsigned kChains = 4;
     std::vector<std::vector<Step>> steps(kChains);
     for (auto& c : steps) {
       Time t = 1 + pick(5);
-      for (int i = 0; i < 120; ++i) {
+      for (unsigned i = 0; i < kSteps; ++i) {
         c.push_back({t, i == 0 || pick(3) == 0});
         t += 1 + pick(6);
       }
@@ -95,7 +98,9 @@
     };
     for (unsigned k = 0; k < kChains; ++k) {
       timers.push_back(std::make_unique<Scheduler::Timer>(s, [&, k] {
-        if (steps[k][at[k]].real) log += "c" + std::to_string(k) + "@" + std::to_string(s.now()) + " ";
+        const Step& step = steps[k][at[k]];
+        if (s.now() == step.t) ++on_time;
+        log += (step.real ? "c" : "q") + std::to_string(k) + "@" + std::to_string(s.now()) + " ";
         next(k);
       }));
       timers[k]->at(steps[k][0].t);
@@ -107,6 +112,8 @@
         log += "x" + std::to_string(id) + "@" + std::to_string(s.now()) + " ";
         if (again) shot(s.now() + pick(4), false);
       });
+      // After at(): quiet events that time has passed have fired by now.
+      log += "s" + std::to_string(id) + "@" + std::to_string(s.now()) + " ";
     };
     // The "CPU": acts at points of its own, after the events due by then.
     for (Time cpu = 2; cpu < 500; cpu += 1 + pick(7)) {
@@ -129,6 +136,32 @@
   for (u32 seed = 1; seed <= 40; ++seed) {
     Chains plain(seed, false), quiet(seed, true);
     ASSERT_EQ(quiet.log, plain.log) << "seed " << seed;
+    EXPECT_EQ(plain.on_time, Chains::kChains * Chains::kSteps) << "seed " << seed;
+    EXPECT_EQ(quiet.on_time, Chains::kChains * Chains::kSteps) << "seed " << seed;
     EXPECT_LT(quiet.stops, plain.stops) << "seed " << seed << ": quiet events should not stop the CPU";
   }
 }
+
+TEST(SchedulerQuiet, RunDueFiresAQuietEventInItsPlaceWithNowAtItsOwnTime) {
+  Scheduler s;
+  std::vector<std::string> log;
+  auto note = [&](const char* what) { log.push_back(std::string(what) + "@" + std::to_string(s.now())); };
+  Scheduler::Timer t(s, [&] { note("quiet"); });
+  // At the same time as ordinary events: the moment of scheduling decides.
+  s.at(100, [&] { note("a"); });
+  t.at_quiet(100, 300);
+  s.at(100, [&] { note("b"); });
+  s.advance_to(100);
+  s.run_due();
+  EXPECT_EQ(log, (std::vector<std::string>{"a@100", "quiet@100", "b@100"}));
+
+  // Passed by the CPU on its way to an ordinary event: it still goes first.
+  log.clear();
+  s.at(200, [&] { note("c"); });
+  t.at_quiet(150, 300);
+  EXPECT_EQ(s.next_time(), 200u);
+  s.advance_to(200);
+  s.run_due();
+  EXPECT_EQ(log, (std::vector<std::string>{"quiet@150", "c@200"}));
+  EXPECT_EQ(s.now(), 200u);
+}
